When the minute on the first map or its replay fails, the output often hides the cause. The content rules share one mismatch text, so a broken day rule can print an earlier live-count problem. A replay that ends at a different frame stops at the length comparison and never says where the two runs parted. Some checks are also too weak: the live limit compares two peaks that may come from different frames, a wave index going backwards passes, and the day comparison may never run. Make each failure name its own rule, frame and values, and close those gaps.

I start with how the first-map test reports trouble. It keeps four flags, `countsAgree`, `idsAgree`, `waveAgrees` and `phaseAgrees`, but only one string, `firstMismatch`. The `mismatch` lambda writes that string only while it is still empty, and all four `EXPECT_TRUE` lines print the same string. The first rule to break therefore supplies the text for every rule that breaks later.

A concrete case shows the effect. Suppose the live count is 4 while the list holds 3 at frame 5, and the day clock drifts at frame 900. Under the present lines both `countsAgree` and `phaseAgrees` fail, and both print "frame 5: live 4 listed 3". Nothing in the output describes the day clock, so whoever reads it has to fix the count and run the minute again to learn about the second problem.

The smallest repair would be one string per flag. That leaves four flags, four strings and a long lambda that already mixes collecting allowed ids, counting kills, following waves and comparing the day phase. Since every rule needs the same treatment, I prefer a small class, `MinuteWatch`, that holds the state between frames and stores breaks in a map keyed by the rule's name. Each entry keeps the text of its own first break and the number of times the rule broke.

With that, the example gives two entries. One says that the live count broke, first in frame 5 with 4 live and 3 listed. The other says that the day phase broke, first in frame 900, with the spawner's phase and the content's phase side by side. The test compares the list of breaks with an empty vector, the way it already compares the captured error log, so gtest prints every entry at once.

The live limit needs more than a better message. The present check takes `maxLive`, the highest live count of the whole minute, and `fires`, the highest number of loot fires of the whole minute, and expects `maxLive` to be at most `maxMonsCount + fires`. The two peaks need not come from the same frame. With a limit of 30, a frame with 33 monsters and no fire passes as long as some other frame has 4 fires, because 33 is not above 34.

I check the limit in each frame instead: the live count less the fires listed in that frame must not exceed `maxMonsCount`. In the example 33 less 0 is above 30, so the rule breaks and names the frame. The new check is strictly stronger. If it holds in every frame, it holds in the frame of the highest count, and the fires of that frame cannot exceed the highest number of fires, so the old inequality follows. It should hold for the program as it stands, because the spawners run their due items only up to the live limit, while fires are outside it.

The wave bookkeeping has a quieter hole. When `curWaveIdx()` changes, the present loop adds the targets of the waves that were passed, and then it stores the new index. If the index went from 3 to 2, the loop would add nothing and the test would carry on. The comment there says that waves advance, so I make a lower index a break of its own. The only way back that I know of is `resetToWave`, which is meant for the tower climb and should not occur in this battle. I also give the rule about kills past the current target and the rule about a wave that ended short separate names, since they point at different faults, and both now print the numbers they compared.

The day comparison is skipped when the content's rows are over or when no more than two frames remain before a switch. That skipping is right, but nothing shows that any frame was ever compared. I count the compared frames and expect at least one. I make this expectation only when the content's phase at time 0 lasts longer than one second, because then the first frames of the battle are certain to lie outside the skipped margin. Rows with very short phases would otherwise turn a property of the data into a failure.

Turning a phase into text is needed twice, once for the spawner and once for the content. I put it on `DayPhase`, so both sides of the message read alike. Likewise the search for waves that monsters bring along becomes a function beside `waveMonsters`. It still repeats until the set stops growing, because a monster from such a wave may bring a wave itself.

The replay test has the same kind of problem in a different form. It asserts `a.size()` equal to `b.size()` before it compares any frame. Two runs that diverge will often end at different frames, because `play` stops when the hero dies. If run `a` has 3600 entries and run `b` has 3500 after parting at entry 1200, the present test stops with those two lengths and never reaches the loop that would name 1200.

I compare the common frames first and the lengths afterwards. Both checks remain, only their order changes, so a run that agrees to its end but is shorter still fails. When two frames differ, the whole digest is a poor message, since it lists every monster in one line. The digest separates its parts with semicolons, so I print only the first part that differs from each run, with its position in the line. If one digest has fewer parts, the missing side reads "none".

The comparison with another seed can use the same search. Today it builds a vector from `a.begin()` to `a.begin() + c.size()`, which would reach past the end of `a` if run `c` matched all of `a` and then went one frame further. Asking for the first differing index to be below `c.size()` states the same requirement without that range. An empty `c` still fails, because 0 is not below 0, and a `c` that equals the beginning of `a` still fails, because the index then equals its length.

I considered also running the content rules over the seeds of the replay test. It would widen the coverage, but a content failure would then surface in a test about determinism, and the two causes would mix again. I keep the rules in the first-map test with its seed 7, and the replay keeps seeds 11 and 12.

The rest must stay as it is. The minute still has to end with the hero's death or at its full length, the first monster still has to appear within half a second of its row's start time, and the kill count must still be positive. The kill count must also equal the number of monsters seen in the Dead state. For that comparison I add the kills per monster id to the message, because the test already gathers them but uses only their sum. What the tests pin down is therefore a superset of what they pin down today.

@@ -44,6 +44,14 @@
 constexpr const char* kHero = "1001";
 constexpr float kMinute = 60;
 
+// The first map's wave rows and its day and night rows; null without any.
+const auto* levelRows() {
+    return db::get_level_db_map().get(kMap);
+}
+const auto* dayRows() {
+    return db::get_day_night_db_map().get(kMap);
+}
+
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -57,6 +65,10 @@
     bool isDay = true;
     float left = 0;
     bool over = false;
+
+    std::string text() const {
+        return std::to_string(idx) + (isDay ? " day" : " night") + " left " + std::to_string(left);
+    }
 };
 DayPhase expectedPhase(const db_d::day_night_db_id_arr& rows, float t) {
     DayPhase p;
@@ -91,6 +103,19 @@
             if (const auto* group = db::get_monster_group_db_map().get(g))
                 for (const db_d::monster_group_db& m : *group)
                     out.insert(m.monsterId);
+    }
+}
+
+// Adds the monsters of the waves that the set's monsters bring along, and of theirs in turn.
+void addOwnWaves(std::set<std::string>& ids) {
+    for (size_t before = 0; before != ids.size();) {
+        before = ids.size();
+        for (const std::string& id : std::set<std::string>(ids)) {
+            const db_d::role_db* row = db::get_role_db(id);
+            if (!row) continue;
+            const auto own = db_d::getField<std::vector<std::string>>(*row, "monsterWave");
+            if (own.size() == 2) waveMonsters(own[1], ids);
+        }
     }
 }
 
@@ -147,7 +172,8 @@
         }
     }
 
-    // The world's state in one line: every monster, the spawners and the live count.
+    // The world's state in one line, its parts separated by ';': every monster, the spawners, the
+    // live count and the kills.
     static std::string digest() {
         GameManager* g = GameManager::Inst;
         if (!g) return "no battle";
@@ -179,6 +205,121 @@
 
 // ---- the minute on the first map ----
 
+// Holds the battle to its content frame by frame. Each rule keeps its own first break, so a
+// failure names the rule, the frame and what was seen there, whatever else broke earlier.
+class MinuteWatch {
+  public:
+    MinuteWatch(GameManager& gm, MonsterCreater& waves, MonsterCreaterDayNight* dayNight,
+                const db_d::map_db& mapRow)
+        : gm_(gm), waves_(waves), dayNight_(dayNight), mapRow_(mapRow), lastWave_(waves.curWaveIdx()) {}
+
+    // Looks at the frame just played.
+    void look() {
+        ++frame_;
+        allowReached();
+        lookAtMonsters();
+        lookAtWaves();
+        lookAtDays();
+    }
+    // One line per broken rule; empty when all held.
+    std::vector<std::string> breaks() const {
+        std::vector<std::string> out;
+        for (const auto& [rule, b] : breaks_)
+            out.push_back(rule + " broke " + std::to_string(b.times) + " times, first in " + b.first);
+        return out;
+    }
+    int firstLiveFrame() const { return firstLiveFrame_; }
+    int deadSeen() const { return static_cast<int>(dead_.size()); }
+    const std::map<std::string, int>& killsById() const { return killsById_; }
+    // Frames whose day or night was compared with the rows.
+    int phaseFrames() const { return phaseFrames_; }
+
+  private:
+    struct Break {
+        int times = 0;
+        std::string first;
+    };
+    void breakRule(const std::string& rule, const std::string& what) {
+        Break& b = breaks_[rule];
+        if (b.times++ == 0) b.first = "frame " + std::to_string(frame_) + ": " + what;
+    }
+    // Monsters the content can bring: the waves and nights reached, the map's loot fire, and the
+    // waves their monsters bring along.
+    void allowReached() {
+        const auto* levels = levelRows();
+        for (int i = 0; i <= std::min(waves_.curWaveIdx(), levels->count() - 1); ++i)
+            waveMonsters(levels->get(i)->waveId, allowed_);
+        const auto* days = dayRows();
+        if (days && dayNight_)
+            for (int i = 0; i <= std::min(dayNight_->curWaveIdx(), days->count() - 1); ++i)
+                waveMonsters(days->get(i)->waveId, allowed_);
+        if (!mapRow_.fireId.empty()) allowed_.insert(mapRow_.fireId);
+        addOwnWaves(allowed_);
+    }
+    void lookAtMonsters() {
+        // The live count is what the list holds.
+        const int live = GameManager::totalMonsterCount;
+        if (live != gm_.monsterList.Count())
+            breakRule("live count", "live " + std::to_string(live) + " listed " +
+                                        std::to_string(gm_.monsterList.Count()));
+        if (firstLiveFrame_ < 0 && live > 0) firstLiveFrame_ = frame_;
+        int fires = 0;
+        for (IBattleMonster* m : gm_.monsterList.getList()) {
+            const db_d::role_db* row = m->roleDb();
+            const std::string id = row ? row->id : "?";
+            if (id == mapRow_.fireId) ++fires;
+            if (!allowed_.count(id)) breakRule("monster ids", "monster " + id);
+            EntityBase& e = m->entity();
+            if (e.fsm.getState() == Monster::MonsterState::Dead && dead_.insert(e.objectId).second)
+                ++killsById_[id];
+        }
+        // Never past the map's live limit, but for this frame's loot fires, which it does not hold.
+        if (live - fires > mapRow_.maxMonsCount)
+            breakRule("live limit", "live " + std::to_string(live) + " with " + std::to_string(fires) +
+                                        " fires, limit " + std::to_string(mapRow_.maxMonsCount));
+    }
+    // Waves only advance, and only on their kill targets.
+    void lookAtWaves() {
+        const auto* levels = levelRows();
+        const int wave = waves_.curWaveIdx();
+        if (wave < lastWave_)
+            breakRule("wave order", "wave " + std::to_string(wave) + " after " + std::to_string(lastWave_));
+        for (int i = std::max(lastWave_, 0); i < wave && i < levels->count(); ++i)
+            passedTarget_ += levels->get(i)->finishCount;
+        lastWave_ = wave;
+        if (!waves_.isStop() && wave < levels->count() && !waves_.isFreeTime() &&
+            waves_.waveKillCount() > levels->get(wave)->finishCount)
+            breakRule("wave kills", "wave " + std::to_string(wave) + " has " +
+                                        std::to_string(waves_.waveKillCount()) + ", target " +
+                                        std::to_string(levels->get(wave)->finishCount));
+        if (GameManager::killCount < passedTarget_)
+            breakRule("wave targets", std::to_string(GameManager::killCount) + " kills, the waves passed ask " +
+                                          std::to_string(passedTarget_));
+    }
+    // The day and night follow the rows, away from the switching frames.
+    void lookAtDays() {
+        const auto* days = dayRows();
+        if (!dayNight_ || !days) return;
+        const DayPhase p = expectedPhase(*days, GameManager::gameTime);
+        if (p.over || p.left <= 2 * BattleWorld::kDt) return;
+        ++phaseFrames_;
+        const DayPhase now{dayNight_->curWaveIdx(), dayNight_->isDay, dayNight_->leftTime, false};
+        if (now.idx != p.idx || now.isDay != p.isDay || std::abs(now.left - p.left) > 2 * BattleWorld::kDt)
+            breakRule("day phase", now.text() + ", content " + p.text());
+    }
+
+    GameManager& gm_;
+    MonsterCreater& waves_;
+    MonsterCreaterDayNight* dayNight_;
+    const db_d::map_db& mapRow_;
+    int lastWave_;
+    int frame_ = 0, firstLiveFrame_ = -1, passedTarget_ = 0, phaseFrames_ = 0;
+    std::set<std::string> allowed_;
+    std::set<int> dead_;
+    std::map<std::string, int> killsById_;
+    std::map<std::string, Break> breaks_;
+};
+
 class MonsterBattle : public ShippedMonsterBattle {};
 
 TEST_F(MonsterBattle, TheFirstMapForAMinuteFollowsItsContent) {
@@ -188,9 +329,9 @@
     ASSERT_TRUE(gm.monCreater);
     auto* waves = dynamic_cast<MonsterCreater*>(gm.monCreater.get());
     ASSERT_TRUE(waves);
-    const auto* levels = db::get_level_db_map().get(kMap);
+    const auto* levels = levelRows();
     ASSERT_TRUE(levels && !levels->empty());
-    const auto* days = db::get_day_night_db_map().get(kMap);
+    const auto* days = dayRows();
     auto* dayNight = dynamic_cast<MonsterCreaterDayNight*>(gm.monCreaterDayNight.get());
     EXPECT_EQ(dayNight != nullptr, days && !days->empty());
     const db_d::map_db* mapRow = db::get_map_db(kMap);
@@ -202,113 +343,54 @@
     ASSERT_TRUE(hero);
     EXPECT_FALSE(hero->weaponList.empty());
 
-    // Monsters the content can bring: the waves and nights reached, the map's loot fire.
-    std::set<std::string> allowed;
-    auto allowWaves = [&] {
-        for (int i = 0; i <= std::min(waves->curWaveIdx(), levels->count() - 1); ++i)
-            waveMonsters(levels->get(i)->waveId, allowed);
-        if (days && dayNight)
-            for (int i = 0; i <= std::min(dayNight->curWaveIdx(), days->count() - 1); ++i)
-                waveMonsters(days->get(i)->waveId, allowed);
-        if (!mapRow->fireId.empty()) allowed.insert(mapRow->fireId);
-        // And the waves their monsters bring along.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (const std::string& id : std::set<std::string>(allowed)) {
-                const db_d::role_db* row = db::get_role_db(id);
-                const auto own = row ? db_d::getField<std::vector<std::string>>(*row, "monsterWave")
-                                     : std::vector<std::string>{};
-                const size_t before = allowed.size();
-                if (own.size() == 2) waveMonsters(own[1], allowed);
-                grew = grew || allowed.size() != before;
-            }
-        }
-    };
-
-    std::set<int> deadSeen;
-    std::map<std::string, int> killsById;
-    int maxLive = 0, firstLiveFrame = -1, frame = 0, fires = 0;
-    int lastWave = waves->curWaveIdx();
-    int passedTarget = 0;
-    bool countsAgree = true, idsAgree = true, phaseAgrees = true, waveAgrees = true;
-    std::string firstMismatch;
-    auto mismatch = [&](bool& flag, const std::string& what) {
-        if (flag && firstMismatch.empty()) firstMismatch = "frame " + std::to_string(frame) + ": " + what;
-        flag = false;
-    };
-
+    MinuteWatch watch(gm, *waves, dayNight, *mapRow);
     play(*bf, [&] {
-        ++frame;
-        allowWaves();
-        // The live count is what the list holds.
-        if (GameManager::totalMonsterCount != gm.monsterList.Count())
-            mismatch(countsAgree, "live " + std::to_string(GameManager::totalMonsterCount) + " listed " +
-                                      std::to_string(gm.monsterList.Count()));
-        int fireNow = 0;
-        for (IBattleMonster* m : gm.monsterList.getList()) {
-            const db_d::role_db* row = m->roleDb();
-            const std::string id = row ? row->id : "?";
-            if (id == mapRow->fireId) ++fireNow;
-            if (!allowed.count(id)) mismatch(idsAgree, "monster " + id);
-            EntityBase& e = m->entity();
-            if (e.fsm.getState() == Monster::MonsterState::Dead && deadSeen.insert(e.objectId).second)
-                ++killsById[id];
-        }
-        fires = std::max(fires, fireNow);
-        maxLive = std::max(maxLive, GameManager::totalMonsterCount);
-        if (firstLiveFrame < 0 && GameManager::totalMonsterCount > 0) firstLiveFrame = frame;
-
-        // Waves advance only on their kill targets.
-        if (waves->curWaveIdx() != lastWave) {
-            for (int i = std::max(lastWave, 0); i < waves->curWaveIdx() && i < levels->count(); ++i)
-                passedTarget += levels->get(i)->finishCount;
-            lastWave = waves->curWaveIdx();
-        }
-        if (!waves->isStop() && waves->curWaveIdx() < levels->count() && !waves->isFreeTime() &&
-            waves->waveKillCount() > levels->get(waves->curWaveIdx())->finishCount)
-            mismatch(waveAgrees, "wave kills past the target");
-        if (GameManager::killCount < passedTarget) mismatch(waveAgrees, "a wave ended short of its target");
-
-        // The day and night follow the rows, away from the switching frames.
-        if (dayNight && days) {
-            const DayPhase p = expectedPhase(*days, GameManager::gameTime);
-            if (!p.over && p.left > 2 * BattleWorld::kDt) {
-                if (dayNight->curWaveIdx() != p.idx || dayNight->isDay != p.isDay ||
-                    std::abs(dayNight->leftTime - p.left) > 2 * BattleWorld::kDt)
-                    mismatch(phaseAgrees, "day " + std::to_string(dayNight->curWaveIdx()) +
-                                              (dayNight->isDay ? " day" : " night") + " left " +
-                                              std::to_string(dayNight->leftTime) + ", content day " +
-                                              std::to_string(p.idx) + (p.isDay ? " day" : " night") +
-                                              " left " + std::to_string(p.left));
-            }
-        }
+        watch.look();
         return true;
     });
 
     EXPECT_TRUE(heroDead() || GameManager::gameTime >= kMinute - BattleWorld::kDt) << GameManager::gameTime;
-    EXPECT_TRUE(countsAgree) << firstMismatch;
-    EXPECT_TRUE(idsAgree) << firstMismatch;
-    EXPECT_TRUE(waveAgrees) << firstMismatch;
-    EXPECT_TRUE(phaseAgrees) << firstMismatch;
+    EXPECT_EQ(watch.breaks(), std::vector<std::string>{});
+    // The day rule was really looked at, when the first phase is long enough to be.
+    if (dayNight && days && expectedPhase(*days, 0).left > 1) {
+        EXPECT_GT(watch.phaseFrames(), 0);
+    }
     // The first wave's first monster comes when its rows say, and the hero's weapon kills.
     float firstStart = 1e9f;
     if (const auto* first = db::get_monster_wave_db_map().get(levels->get(0)->waveId))
         for (const db_d::monster_wave_db& w : *first)
             if (w.startTime >= 0) firstStart = std::min(firstStart, w.startTime);
     ASSERT_LT(firstStart, kMinute);
-    EXPECT_GE(firstLiveFrame, 1);
-    EXPECT_LE(static_cast<float>(firstLiveFrame) * BattleWorld::kDt, firstStart + 0.5f);
+    EXPECT_GE(watch.firstLiveFrame(), 1);
+    EXPECT_LE(static_cast<float>(watch.firstLiveFrame()) * BattleWorld::kDt, firstStart + 0.5f);
     EXPECT_GT(GameManager::killCount, 0);
-    int seen = 0;
-    for (const auto& [id, n] : killsById)
-        seen += n;
-    EXPECT_EQ(GameManager::killCount, seen);
-    // Never past the map's live limit, but for loot fires, which the limit does not hold.
-    EXPECT_LE(maxLive, mapRow->maxMonsCount + fires);
+    EXPECT_EQ(GameManager::killCount, watch.deadSeen()) << ::testing::PrintToString(watch.killsById());
     EXPECT_EQ(log.texts(plat::LogLevel::Error), std::vector<std::string>{});
 }
 
 // ---- replays ----
+
+// The first frame in which two runs differ; the shorter run's length when it agrees to its end.
+size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return i;
+    return n;
+}
+
+// The first part in which two digests differ, as both have it.
+std::string partsApart(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    for (int n = 0;; ++n) {
+        std::string partA, partB;
+        const bool hasA = static_cast<bool>(std::getline(inA, partA, ';'));
+        const bool hasB = static_cast<bool>(std::getline(inB, partB, ';'));
+        if (!hasA && !hasB) return "no part differs";
+        if (hasA != hasB || partA != partB)
+            return "part " + std::to_string(n) + ": " + (hasA ? partA : "none") + " | " +
+                   (hasB ? partB : "none");
+    }
+}
 
 class MonsterReplay : public ShippedMonsterBattle {
   protected:
@@ -332,13 +414,16 @@
     const std::vector<std::string> a = run(11);
     const std::vector<std::string> b = run(11);
     ASSERT_GT(a.size(), 60u);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << "frame " << i;
+    // The frames before the lengths: runs that part may also end apart, and where they part tells more.
+    const size_t parted = firstDifference(a, b);
+    if (parted < std::min(a.size(), b.size())) {
+        FAIL() << "frame " << parted << ", " << partsApart(a[parted], b[parted]);
+    }
+    ASSERT_EQ(a.size(), b.size()) << "the shorter run agrees to its end";
     // Monsters came and the battle moved.
     EXPECT_NE(a[1], a[a.size() / 2]);
     const std::vector<std::string> c = run(12, &a);
-    EXPECT_NE(c, std::vector<std::string>(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(c.size())));
+    EXPECT_LT(firstDifference(a, c), c.size()) << "the other seed played the same frames";
 }
 
 // ---- the picture ----
